Clicking a colour swatch in the settings dialog opens a colour chooser that knows nothing about the colour being changed, so a slight adjustment means finding the shade again by eye. The chooser should open on the clicked swatch's current colour. It should also receive the dialog's other distinct swatch colours as custom colours, so that matching two swatches is easy. Cancelling should work as it does today.

PickColour constructs its wxColourDialog with only a null parent, so the chooser has no information about the swatch that was clicked. It opens on whatever default the toolkit has, although the swatch argument already identifies a colour that the model holds. A user who wants a slightly darker light colour has to find the old shade first. Pressing OK without choosing anything also hands the toolkit's default to OnColor instead of the colour the swatch already had.

The model has what is needed: SwatchColor returns each swatch's colour as an int, and FromColorRef already unpacks that int into a wxColour. wxColourDialog takes an optional wxColourData, which carries a selected colour and a set of custom colours. I can therefore prepare that data in a small helper beside FromColorRef and pass it to the constructor. I could read the colour from the CColorButton instead, but the model is the source of what the dialog displays, so I prefer to ask it directly. Remembering the last wxColourData between openings would be worse, because it would offer the colour picked for a different swatch.

The custom colours need a little care. By default five of the six swatches are white and one is black, so copying all of them would fill the custom places with repeats. I skip any colour equal to the current one, which also covers the clicked swatch itself, and any colour already offered. The remaining colours take consecutive places from 0. There can never be more of them than there are swatches, and a static_assert checks that kSwatchCount fits in wxColourData::NUM_CUSTOM. How custom colours are presented is up to the platform's chooser, and some GTK versions may not show them, which still has to be checked. The initial selection does not depend on them.

Suppose kFront1 holds 0x00FF8040 and the other swatches have their defaults. Today a click on it opens a chooser that has never been told about that value. With the data passed in, the chooser starts at red 64, green 128, blue 255, with white in custom place 0 and black in place 1. If every swatch has its default and kFront is clicked, the chooser starts at white and the only custom colour is black, in place 0.

The result path stays as it is. A cancelled chooser still sends an empty optional to OnColor, and an accepted one still sends the red, green and blue of GetColourData. The dialog works on its own copy of the data, so nothing chosen in it reaches the model except through OnColor. A test could intercept the modal chooser and pin down that its initial colour equals the clicked swatch's, that repeated colours appear once among the custom ones, and that accepting without a new choice passes the current colour back.

@@ -175,6 +175,25 @@
 // example, 0x00FF8040 gives red 64, green 128 and blue 255. The top byte is ignored.
 wxColour FromColorRef(int cr) { return wxColour(cr & 0xFF, (cr >> 8) & 0xFF, (cr >> 16) & 0xFF); }
 
+// What the colour chooser opens with for `swatch`: the swatch's own colour selected, and the
+// colours of the other swatches as custom colours, so that one swatch is easily matched to another.
+wxColourData ChooserData(const M& model, M::Swatch swatch) {
+    static_assert(int(M::kSwatchCount) <= wxColourData::NUM_CUSTOM, "a custom place for every swatch");
+    wxColourData data;
+    const wxColour current = FromColorRef(model.SwatchColor(swatch));
+    data.SetColour(current);
+    // Several swatches often share a colour (most start white): each colour is offered once, and
+    // the selected one not again.
+    std::vector<wxColour> offered;
+    for (int s = 0; s < M::kSwatchCount; ++s) {
+        const wxColour other = FromColorRef(model.SwatchColor(M::Swatch(s)));
+        if (other == current || std::find(offered.begin(), offered.end(), other) != offered.end()) continue;
+        data.SetCustomColour(int(offered.size()), other);
+        offered.push_back(other);
+    }
+    return data;
+}
+
 // The arrows: a dark triangle pointing left or right on the metal.
 wxBitmap ArrowBitmap(const wxSize& size, bool left) {
     wxBitmap bmp(size);
@@ -338,7 +357,9 @@
 }
 
 void CSettingsDlg::PickColour(M::Swatch swatch) {
-    wxColourDialog chooser(nullptr);
+    // The chooser works on its own copy of the data; only OnColor below changes the model.
+    const wxColourData data = ChooserData(m_model, swatch);
+    wxColourDialog chooser(nullptr, &data);
     // A cancelled chooser still reaches the model, with an empty optional.
     std::optional<M::Rgb> chosen;
     if (chooser.ShowModal() == wxID_OK) {
